The model raster tests can miss a wrong pixel. The comparison of the plain and fast fills looks at the canvases after the last triangle of a case, so a difference made by an early triangle goes unseen once later triangles cover it. The shared-edge coverage test and the dithered light test try the fast fill only in the form currently chosen, and the light test never runs the plain fill. Wanted: differences found after each triangle, with the first one located in the failure message, and coverage and light checked for the plain fill and for the Plain and Avx2 forms this processor runs.

The comparison test draws every triangle of a case on the same two 16-bit canvases, or on the same two 8-bit ones at depth 8, and compares the buffers once, after the loop over `c.count` triangles. The fills overwrite what lies beneath them. The final `differ` therefore speaks only for the topmost triangle at each pixel, while the test is meant to hold for every triangle.

A small example shows the gap. Suppose triangle 5 leaves a pixel at 0x1234 on the plain canvas and 0x1235 on the fast one, and triangle 200 then covers that pixel with the same value on both. At present the buffers agree when the loop ends, `differ` is 0 and the case passes. With a comparison after each triangle, `differ` becomes 1 at triangle 5 and stays 1, whatever triangle 200 does.

The plain fill is the fast one's oracle, and the contract in `model_raster.h` is that both write exactly the same pixels with exactly the same values. Comparing after each triangle therefore demands nothing beyond that contract. It asks the existing question at the moment when the answer is still complete.

I considered giving each triangle a fresh pair of canvases. That would also expose every difference, but the border scan would then have to run for each triangle, and the `drawn` total would have to be summed separately. Keeping the accumulated picture leaves the meaning of `drawn` and of the border check as it is, so I prefer to compare the accumulated buffers.

Once a difference has been counted, the two canvases have to agree again. Otherwise the same pixel would be counted after every following triangle, and a later difference could not be told from the old one. `PairOf::Compare` therefore copies the plain buffer over the fast one after counting. Each later triangle then starts from the same picture on both sides.

That copy has one trap. If the fast fill alone writes into the border, copying the plain buffer restores the mark and wipes out the evidence that `BorderDamage` looks for. `Compare` therefore adds the fast canvas's border damage to a running sum before it copies, and `FastDamage` returns that sum plus whatever is still on the canvas. The check on `damage[1]` keeps its strength. Damage by the plain fill is never overwritten by a copy, so its canvas can still be scanned once at the end.

The cost stays modest. Each target holds 131 by 117 pixels, which is 15,327 without the border, and the usual path through `Compare` is one equality test of two vectors of small integers. The loop that looks at individual pixels runs only when that test has already failed, so a passing run pays for little more than reading the two buffers once per triangle.

A bare count would also be awkward to act on, since a case can draw hundreds of triangles. I keep the first difference as text: the triangle's index in the loop, the pixel's column and row, and both values. Rows are counted in the buffer and not in the target, because the target's own rows run the other way in memory when `upwards` is set, and the message says so. Nothing new is drawn from `rng`, so the triangles, the picture coordinates and the brightnesses stay the same as today and the index is enough to find the triangle again.

The 8-bit and 16-bit paths currently repeat the same counting code for two canvas types. Making the pair a template on the pixel type puts the comparison, the `drawn` count and the damage sum in one place for both depths. The lit and unlit 16-bit cases continue to have a pair each, and depth 8 still skips the lit variant.

The other two tests have a different gap with the same effect. The coverage test chooses between plain and fast with `useFast`, but `FillModelTriangleFast` takes whatever `g_modelFillKernel` names, and its default is Best. On a processor with AVX2 that is probably the vector form, so the fast fill's pixel-by-pixel form is never held to the rule that each pixel is covered once. Equality with the plain fill on random triangles is good indirect evidence, but shared edges with corners on pixel centres and borders are worth checking directly.

The light test is narrower still, since its `draw` lambda calls only `FillModelTriangleFast`. Take brightness 4096 in 5-6-5 on the white picture. The documented level is min(32, (4096 · 32 + d · 64) / 4096), which is 32 for any dither value, so each pixel must stay 0xFFFF. If the plain fill gave 0xFFDF somewhere, this test would pass today. With the plain fill drawn first and its picture returned, the 0xFFFF check would fail on that pixel, and every fast form that disagreed with it would be reported by name.

I put the choice of fill into a small `FillForm` with a `Draw` method, and `FillsThatRun` lists the plain fill first, followed by the fast fill in the Plain and Avx2 forms. `NXKernelRuns` filters that list, so an older processor simply gets a shorter one. `Draw` sets the form through `KernelChoice`, which restores the previous choice when it leaves scope, so neither test leaves `g_modelFillKernel` changed for the tests that follow.

Turning these two tests into parameterised ones was the obvious alternative. It would change their names, which a filter somewhere may rely on, and the plain fill would then be repeated for each parameter. A loop inside the existing tests avoids both. In the light test the lambda returns a value, so a fatal assertion cannot be used there; a non-fatal `EXPECT_EQ` on the whole picture is enough, and the existing absolute checks then apply to the picture of the plain fill.

What the tests should pin down afterwards is that no triangle of the comparison may differ between the two fills, even if it is later painted over, and that coverage and light hold for each fill in the list. Each new expectation follows from the documented contract, so a correct filler passes them all. The existing thresholds on `drawn` and the border checks stay in force.

@@ -58,6 +58,67 @@
     }
 };
 using Canvas = CanvasOf<uint16_t>;
+
+// One picture drawn by the plain fill and by a fast one. Compare, called after each
+// triangle, counts the pixels that differ and then copies the plain canvas over the fast
+// one, so that no later triangle hides a difference and none is counted twice.
+template <typename Pixel>
+struct PairOf {
+    CanvasOf<Pixel> plain, fast;
+    int differ = 0;     // differing pixels, summed over the triangles
+    int damage = 0;     // the fast canvas's border damage as found before each copy
+    std::string first;  // where the first difference was
+    PairOf(int w, int h, bool up) : plain(w, h, up), fast(w, h, up) {}
+    void Compare(int triangle)
+    {
+        if (plain.buf == fast.buf)
+            return;
+        const size_t pitch = size_t(plain.pitch);
+        for (size_t k = 0; k < plain.buf.size(); ++k)
+            if (plain.buf[k] != fast.buf[k] && differ++ == 0)
+                first = ", first by triangle " + std::to_string(triangle) + " at column " +
+                        std::to_string(int(k % pitch) - CanvasOf<Pixel>::kBorder) + ", buffer row " +
+                        std::to_string(int(k / pitch) - CanvasOf<Pixel>::kBorder) + ": plain " +
+                        std::to_string(plain.buf[k]) + ", fast " + std::to_string(fast.buf[k]);
+        damage += fast.BorderDamage();
+        fast.buf = plain.buf;
+    }
+    int FastDamage() const { return damage + fast.BorderDamage(); }
+    int Drawn() const
+    {
+        int n = 0;
+        for (Pixel p : plain.buf)
+            n += p != 0 && p != CanvasOf<Pixel>::kMark;
+        return n;
+    }
+};
+
+// A fill held to known pixels: the plain one, or the fast one in a given form.
+struct FillForm {
+    const char* name;
+    bool fast;
+    NXKernel kernel;  // the fast fill's form
+    void Draw(const Model3DTarget& target, const TrianglePicture<uint16_t>& picture, const double x[3],
+              const double y[3], const double u[3], const double v[3], const TriangleLight* light) const
+    {
+        if (!fast) {
+            FillModelTrianglePlain(target, picture, x, y, u, v, light);
+            return;
+        }
+        const KernelChoice choice(g_modelFillKernel, kernel);
+        FillModelTriangleFast(target, picture, x, y, u, v, light);
+    }
+};
+
+// The plain fill first, then the fast one in each form this processor runs.
+std::vector<FillForm> FillsThatRun()
+{
+    std::vector<FillForm> fills = {{"plain fill", false, NXKernel::Plain}};
+    for (NXKernel k : {NXKernel::Plain, NXKernel::Avx2})
+        if (NXKernelRuns(k))
+            fills.push_back({k == NXKernel::Plain ? "fast fill, plain form" : "fast fill, AVX2 form", true, k});
+    return fills;
+}
 
 }  // namespace
 
@@ -98,8 +159,8 @@
                 for (bool upwards : {false, true}) {
                     if (depth == 8 && lit)
                         continue;
-                    Canvas plain(131, 117, upwards), fast(131, 117, upwards);
-                    CanvasOf<uint8_t> plain8(131, 117, upwards), fast8(131, 117, upwards);
+                    PairOf<uint16_t> pair(131, 117, upwards);
+                    PairOf<uint8_t> pair8(131, 117, upwards);
                     for (int i = 0; i < c.count; ++i) {
                         double x[3], y[3], u[3], v[3];
                         for (int k = 0; k < 3; ++k) {
@@ -117,8 +178,9 @@
                         if (c.kind == 4)
                             x[0] = 65 + 40 * unit(rng), y[0] = 58 + 40 * unit(rng);
                         if (depth == 8) {
-                            FillModelTrianglePlain(plain8.Target(8), picture8, x, y, u, v);
-                            FillModelTriangleFast(fast8.Target(8), picture8, x, y, u, v);
+                            FillModelTrianglePlain(pair8.plain.Target(8), picture8, x, y, u, v);
+                            FillModelTriangleFast(pair8.fast.Target(8), picture8, x, y, u, v);
+                            pair8.Compare(i);
                             continue;
                         }
                         TriangleLight light;
@@ -127,26 +189,17 @@
                         light.dither = &dither;
                         light.rgb565 = depth == 16;
                         const TriangleLight* l = lit ? &light : nullptr;
-                        FillModelTrianglePlain(plain.Target(depth), picture, x, y, u, v, l);
-                        FillModelTriangleFast(fast.Target(depth), picture, x, y, u, v, l);
+                        FillModelTrianglePlain(pair.plain.Target(depth), picture, x, y, u, v, l);
+                        FillModelTriangleFast(pair.fast.Target(depth), picture, x, y, u, v, l);
+                        pair.Compare(i);
                     }
-                    int drawn = 0, differ = 0, damage[2];
-                    if (depth == 8) {
-                        for (size_t k = 0; k < plain8.buf.size(); ++k) {
-                            drawn += plain8.buf[k] != 0 && plain8.buf[k] != CanvasOf<uint8_t>::kMark;
-                            differ += plain8.buf[k] != fast8.buf[k];
-                        }
-                        damage[0] = plain8.BorderDamage(), damage[1] = fast8.BorderDamage();
-                    } else {
-                        for (size_t k = 0; k < plain.buf.size(); ++k) {
-                            drawn += plain.buf[k] != 0 && plain.buf[k] != Canvas::kMark;
-                            differ += plain.buf[k] != fast.buf[k];
-                        }
-                        damage[0] = plain.BorderDamage(), damage[1] = fast.BorderDamage();
-                    }
+                    const int drawn = depth == 8 ? pair8.Drawn() : pair.Drawn();
+                    const int differ = depth == 8 ? pair8.differ : pair.differ;
+                    const int damage[2] = {depth == 8 ? pair8.plain.BorderDamage() : pair.plain.BorderDamage(),
+                                           depth == 8 ? pair8.FastDamage() : pair.FastDamage()};
                     const std::string what = std::string(c.what) + " depth " + std::to_string(depth) +
                                              (lit ? " lit" : "") + (upwards ? " upwards" : "");
-                    EXPECT_EQ(0, differ) << what;
+                    EXPECT_EQ(0, differ) << what << (depth == 8 ? pair8.first : pair.first);
                     EXPECT_EQ(0, damage[0]) << what;
                     EXPECT_EQ(0, damage[1]) << what;
                     if (c.kind != 2) {
@@ -182,7 +235,7 @@
     std::vector<uint16_t> one(4 + 1, 1);
     const TrianglePicture<uint16_t> picture{one.data(), 2, 2};
     const double u[3] = {0, 1, 0}, v[3] = {0, 0, 1};
-    for (bool useFast : {false, true}) {
+    for (const FillForm& fill : FillsThatRun()) {
         std::vector<int> count(size_t(size) * size, 0);
         for (int cy = 0; cy < cells; ++cy)
             for (int cx = 0; cx < cells; ++cx) {
@@ -194,10 +247,7 @@
                     const double x[3] = {gx[size_t(t[0])], gx[size_t(t[1])], gx[size_t(t[2])]};
                     const double y[3] = {gy[size_t(t[0])], gy[size_t(t[1])], gy[size_t(t[2])]};
                     Canvas canvas(size, size);
-                    if (useFast)
-                        FillModelTriangleFast(canvas.Target(16), picture, x, y, u, v, nullptr);
-                    else
-                        FillModelTrianglePlain(canvas.Target(16), picture, x, y, u, v, nullptr);
+                    fill.Draw(canvas.Target(16), picture, x, y, u, v, nullptr);
                     for (int row = 0; row < size; ++row)
                         for (int col = 0; col < size; ++col)
                             count[size_t(row) * size + size_t(col)] += canvas.buf[canvas.Index(col, row)] != 0;
@@ -209,9 +259,9 @@
         for (int row = 0; row < size; ++row)
             for (int col = 0; col < size; ++col) {
                 const int n = count[size_t(row) * size + size_t(col)];
-                ASSERT_LE(n, 1) << (useFast ? "fast " : "plain ") << col << ", " << row;
+                ASSERT_LE(n, 1) << fill.name << " at " << col << ", " << row;
                 if (col + 0.5 > lo && col + 0.5 < hi && row + 0.5 > lo && row + 0.5 < hi) {
-                    ASSERT_EQ(1, n) << (useFast ? "fast " : "plain ") << col << ", " << row;
+                    ASSERT_EQ(1, n) << fill.name << " at " << col << ", " << row;
                     ++inner;
                 }
             }
@@ -228,21 +278,27 @@
     ModelDither dither;
     PrepareModelDither(kDither, dither);
     auto draw = [&](double brightness, bool rgb565) {
-        Canvas c(16, 16);
+        std::vector<uint16_t> plain;  // the plain fill's picture, which every fast form repeats
         TriangleLight light;
         light.corner[0] = light.corner[1] = light.corner[2] = brightness;
         light.dither = &dither;
         light.rgb565 = rgb565;
         const double u[3] = {0, 3, 0}, v[3] = {0, 0, 3};
         const double x1[3] = {0, 16, 0}, y1[3] = {0, 0, 16}, x2[3] = {16, 16, 0}, y2[3] = {0, 16, 16};
-        const Model3DTarget t = c.Target(rgb565 ? 16 : 15);
-        FillModelTriangleFast(t, picture, x1, y1, u, v, &light);
-        FillModelTriangleFast(t, picture, x2, y2, u, v, &light);
-        std::vector<uint16_t> out;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                out.push_back(c.buf[c.Index(x, y)]);
-        return out;
+        for (const FillForm& fill : FillsThatRun()) {
+            Canvas c(16, 16);
+            const Model3DTarget t = c.Target(rgb565 ? 16 : 15);
+            fill.Draw(t, picture, x1, y1, u, v, &light);
+            fill.Draw(t, picture, x2, y2, u, v, &light);
+            std::vector<uint16_t> out;
+            for (int y = 0; y < 16; ++y)
+                for (int x = 0; x < 16; ++x)
+                    out.push_back(c.buf[c.Index(x, y)]);
+            if (!fill.fast)
+                plain = out;
+            EXPECT_EQ(plain, out) << fill.name << ", brightness " << brightness;
+        }
+        return plain;
     };
     // Full brightness leaves the picture as it is; half of it halves every channel.
     for (uint16_t p : draw(4096, true))
